numberFromText trims only ASCII white space around a number. A numeric text that starts or ends with a no-break space, a thin space or an ideographic space, as copied or typeset text often does, therefore counts as no number, and a numeric field holding it silently reads as the caller's fallback. Please have numberFromText ignore any character that Unicode classes as white space, in UTF-8, before and after the number, also when it is mixed with ASCII white space. White space inside a number must still make the text no number.

numberFromText begins with two loops that drop white space from both ends of the text, one character at a time, as long as isSpace accepts it. isSpace compares a single char with the six ASCII white space characters: space, tab, newline, carriage return, form feed and vertical tab. Every other white space character takes two or three bytes in UTF-8, and none of those bytes equals one of the six. So the loops stop at the first byte of a no-break space as if it belonged to the number.

The effect reaches further than this one function. The comment at the top of the source says that numbers are lenient, since text that numberFromText accepts counts as one, and that a failed read ends in the caller's fallback. A field holding a perfectly readable number followed by a no-break space is thus replaced by a default, and nothing tells the caller why. The header promises "white space around" the number without limiting it to ASCII, so widening the trim fits what is already documented.

Two inputs show the difference. For the bytes C2 A0 followed by "12", the front loop looks at C2 today, finds no space and removes nothing, so the number check that follows gets four bytes starting with C2 and has to refuse them. With the new lines spaceAtFront returns 2, the loop removes both bytes, and "12" is left to give 12. For "12" followed by an ideographic space (E3 80 80) and then an ASCII space, the back loop removes the ASCII space today and stops at the byte 80. With the new lines spaceAtBack returns 1 and then 3, and again "12" is left.

isSpace cannot simply be extended, because it sees one char and the decision needs a whole sequence. Accepting the byte A0 or 80 by itself would be wrong, since the same bytes end many ordinary characters. I therefore leave isSpace as the ASCII test and put two helpers above it in level, spaceAtFront and spaceAtBack. Each returns how many bytes the one white space character at its end of the text takes, or 0 when there is none. The loops in numberFromText keep their form and remove that many bytes on each pass, so mixed runs of ASCII and other white space need no special handling.

For recognising the longer characters I considered decoding UTF-8 into code points and testing ranges. That needs a decoder which also refuses overlong forms, and reading backwards from the end makes it more awkward. The set is small and fixed, so a table of the encoded forms, kWideSpaces, is easier to check. Comparing bytes against it accepts exactly the listed sequences, and a malformed or overlong encoding simply does not match.

The table holds the 19 characters beyond ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I take that property as the rule so that membership is not a matter of taste. It leaves out the zero width space U+200B and the byte order mark U+FEFF, which are not white space by that definition, so a text with one of them at an end still counts as no number.

Matching at the back needs a little care, because a suffix could in theory start in the middle of another character. Each entry starts with a UTF-8 lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte never occurs inside a longer character. A matching suffix is therefore always a whole character. spaceAtBack also compares sizes before it takes the suffix, so that the start position cannot wrap around on a text shorter than the entry. At the front, substr shortens itself, and a shorter piece just compares unequal.

Both helpers return 0 for an empty text, which ends the loops when the text is nothing but white space. The empty check right after the loops then returns nullopt, so such a text remains no number. White space between digits is not touched, because the loops work only from the ends: "1", U+202F, "234" keeps its middle character and is not read as 1234. Accepting grouped digits would be a different decision, with its own ambiguities.

One consequence should be known. The stage code in tablephase.cpp passes an operand to numberFromText, so an operand with, say, a trailing no-break space now becomes a number there as well. That is the same leniency it already gets for a trailing ASCII space, so I consider it wanted. ASCII input takes the same path as before, because isSpace is still asked first and still removes one byte.

A test should pin a no-break space in front, an ideographic space behind, a mixed run at both ends, and a hexadecimal text with a thin space around it, since the trim comes before any look at the digits. It should also hold the refusals: a text of wide spaces alone, U+202F between digits, U+200B at an end, and a lone C2 byte before a digit. A field read through getNumber with a distinctive fallback would show that the result reaches callers. The comment at the top should mention Unicode white space too, as that is where the leniency is explained.

@@ -3,8 +3,9 @@
  * missing or has the wrong type. parseJson checks size and nesting before the parser runs. The get
  * functions look a key up through findField and pass what they find to the matching as function,
  * so both kinds of failure end in the caller's fallback. Numbers are lenient, since text that
- * numberFromText accepts counts as one; strings and booleans must have the exact type. getObject
- * and getArray fall back to shared empty values, so lookups can be chained.
+ * numberFromText accepts counts as one, Unicode white space around it included; strings and
+ * booleans must have the exact type. getObject and getArray fall back to shared empty values, so
+ * lookups can be chained.
  */
 #include "platform/json.h"
 
@@ -54,6 +55,31 @@
     return true;
 }
 
+// The characters past ASCII that have the Unicode White_Space property, in UTF-8. Zero width
+// space and the byte order mark do not have it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII only; the longer characters are in kWideSpaces.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -107,6 +133,28 @@
     return i == s.size();
 }
 
+// The length in bytes of the white space character that the text starts with, or 0.
+std::size_t spaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry starts with a lead byte, so in valid UTF-8 a match
+// is a whole character and never the tail of another one.
+std::size_t spaceAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -133,8 +181,8 @@
 }
 
 std::optional<double> numberFromText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
+    while (std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     std::string_view unsigned_ = text;
